The threaded synth output test says that each sender's messages keep their order, but it only looks at the controllers once, after every sender has finished. A volume and pan that get out of step halfway through are overwritten by later rounds, so the test still passes. The test should also check, while the senders are still running, that the volume and pan the audio thread finds on each channel belong together in that sender's sequence. A failure should name the sender and the two values. The existing checks on the final values must stay.

The audio thread calls `pull` until `sendersDone` reaches `kSenders`, pulls once more, and only then reads controllers 7 and 10 into `finalVolume` and `finalPan`. Everything the synth held between those pulls goes unread. The two expectations at the end therefore speak only for the last volume and the last pan of each sender, while the test is meant to show that order holds throughout the run.

The gap matters because the traffic overwrites itself. If a pan were lost or overtaken in the middle of the run, the next round would put a new pan on the same channel, and the final reading would still give pan 96 and volume 10 + s. The place to catch such a fault is right after the pull that exposes it, in the thread that is already allowed to call `ControllerValue`.

The sequence gives a cheap invariant. In each round a sender sends volume v and then pan 127 - v, with v going up by one per round and wrapping at 128. After the pan, the two values add up to 127. Between the two messages, the channel has the new volume and the previous pan, which is 128 - v, so they add up to 128. When v has just wrapped to 0, the previous pan is also 0 and both values are zero. `FitsRoundOrder` accepts exactly these three states.

Take volume 5 with pan 122: the sum is 127, a completed round. Volume 6 with pan 122 gives 128, which means the next volume has arrived and its pan is still to come. Volume 7 with pan 122 gives 129, so the pan of the round with volume 6 has not been applied although a later volume has. Today that last state passes without notice as long as the ending is right; with the new check it is stored and reported as a failure.

Two moments lie outside that pattern. The first is the start, when a channel still holds whatever defaults the synth gives it. I don't want to write those defaults into the test, so the main thread sends volume 127 and pan 0 to each channel before any other thread exists. Those are the values that a round just before the first would have left. The inbox is empty at that point, so I assert that each of these sends returns `Sent`. The audio thread starts afterwards, and its first pull takes them in before the first check.

The second moment is the end. Each sender finishes with a volume of 10 + s, which follows the pan of the last round. For sender 2 that is volume 12 with pan 96, a sum of 108, which `FitsRoundOrder` rejects. The check in the audio thread therefore accepts this one pair explicitly, as `closed`. It cannot hide a fault among the rounds as a general exemption would, because within a round volume 12 goes with pan 115 or 116, not 96. The pan 96 now comes from `kLastPan`, which the final expectation uses as well, so the two places cannot drift apart.

I considered checking that the round number only ever goes up, but the values wrap at 128 and one pull can take in far more than 128 rounds. The inbox queue has 8192 places. A smaller value after a pull is therefore normal and proves nothing. A separate counter on another controller would lift that limit, but it adds messages and more in-between states to reason about. The pair check needs no additional traffic during the rounds, and it catches the faults that break up neighbouring messages.

The check has limits that I should be clear about. It sees the synth only after a pull, so a wrong order that is already corrected within the same pull goes unseen. A stale pair that is consistent in itself would also pass. It makes the test stronger without proving the order of every message, and the final expectations remain necessary.

I keep the gtest assertions out of the audio thread. It stores the first misfitting `ControllerPair` for each sender in `firstMisfit`, and the main thread reports it after the join that precedes the existing expectations. The first one is the most useful, since later ones may just be consequences, and a broken run does not flood the output. The message gives the sender, the volume and the pan, which is enough to work out which message was missing. Because the array is written by one thread and read only after the join, it needs no atomics.

A check that never runs would be worthless, so I count the passes in `readings` and expect more than zero. This doesn't depend on timing: with 4000 rounds of at least two messages from each of four senders, there are at least 32000 messages, far more than the queue can hold. The senders cannot all finish before the audio thread has pulled, so the loop body runs at least once. The exact count does depend on scheduling, so it is recorded as a property next to the refusals, not compared with a number.

The additional cost per pull is two controller reads for each of the four channels, which should be small next to rendering 64 frames. The timing between the threads may shift slightly, but none of the checks rests on it. The final pull is followed by the existing exact comparison, so it needs no pair check of its own.

@@ -1,6 +1,8 @@
 /*
  * Runs four sender threads through one SynthOutput while another thread pulls audio from the
  * LiveSynth, then reads controller values back to check that each sender's last messages won.
+ * After each pull of the run it also checks that a channel's volume and pan belong together in
+ * its sender's sequence, so a fault that later rounds overwrite is still seen.
  * Short sends carry volume and pan, and long sends carry an occasional SysEx. A refused send is
  * retried until it goes through, so refusals are only recorded, never failed.
  */
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,20 @@
 
 namespace ostinel::platform {
 namespace {
+
+// The volume and pan of one channel, read together after a pull.
+struct ControllerPair {
+    int volume = -1;
+    int pan = -1;
+};
+
+// In each round a sender sends volume v, then pan 127 - v; v grows by one per round and wraps at
+// 128. After the pan the two add up to 127. Between the two messages the pan is still the previous
+// round's, so they add up to 128, or are both 0 when v has just wrapped.
+bool FitsRoundOrder(const ControllerPair& pair) {
+    const int sum = pair.volume + pair.pan;
+    return sum == 127 || sum == 128 || (pair.volume == 0 && pair.pan == 0);
+}
 
 // Senders on several threads at once (the timer, input and main threads of
 // the program) while an audio thread drains the synth's inbox: every message
@@ -35,16 +52,43 @@
     std::atomic<long> refusals{0};
     std::array<int, kSenders> finalVolume{};
     std::array<int, kSenders> finalPan{};
+    constexpr int kLastPan = 127 - (kRounds - 1) % 128;
+    // Written by the audio thread only, and read here once it has been joined.
+    std::array<std::optional<ControllerPair>, kSenders> firstMisfit{};
+    long readings = 0;
+
+    // Every channel starts with what a round before the first would have left. The audio thread's
+    // first pull takes this in, so its checks never meet the synth's own defaults.
+    for (int s = 0; s < kSenders; ++s) {
+        const auto status = static_cast<std::uint8_t>(0xB0 | s);
+        const std::array<std::uint8_t, 3> volume{status, 7, 127};
+        const std::array<std::uint8_t, 3> pan{status, 10, 0};
+        ASSERT_EQ(output.SendShort(volume), MidiSendResult::Sent);
+        ASSERT_EQ(output.SendShort(pan), MidiSendResult::Sent);
+    }
 
     std::thread audio([&] {
         std::vector<float> left(64), right(64);
         std::array<float*, 2> out{left.data(), right.data()};
         auto pull = [&] { synth->ProcessAudio(64, 0, nullptr, 2, out.data()); };
+        auto checkPairs = [&] {
+            for (int s = 0; s < kSenders; ++s) {
+                const ControllerPair pair{synth->ControllerValue(s, 7),
+                                          synth->ControllerValue(s, 10)};
+                // The closing volume follows the last round's pan and is no part of the rounds.
+                const bool closed = pair.volume == 10 + s && pair.pan == kLastPan;
+                auto& misfit = firstMisfit[static_cast<std::size_t>(s)];
+                if (!misfit && !closed && !FitsRoundOrder(pair)) misfit = pair;
+            }
+            ++readings;
+        };
         // The release increment in each sender pairs with this acquire load. Once all four are
         // counted, every send they made happened before, so the single pull after the loop takes
         // in the last of them.
-        while (sendersDone.load(std::memory_order_acquire) < kSenders)
+        while (sendersDone.load(std::memory_order_acquire) < kSenders) {
             pull();
+            checkPairs();
+        }
         pull();  // whatever the last sender left
         for (int s = 0; s < kSenders; ++s) {
             // Controllers 7 and 10 are read per channel, and channel s is written only by sender
@@ -96,11 +140,19 @@
         EXPECT_EQ(finalVolume[static_cast<std::size_t>(s)], 10 + s) << "sender " << s;
         // Pan last comes from round kRounds - 1 = 3999: 3999 % 128 = 31, so the expected pan is
         // 127 - 31 = 96.
-        EXPECT_EQ(finalPan[static_cast<std::size_t>(s)], 127 - (kRounds - 1) % 128)
-            << "sender " << s;
+        EXPECT_EQ(finalPan[static_cast<std::size_t>(s)], kLastPan) << "sender " << s;
+        const auto& misfit = firstMisfit[static_cast<std::size_t>(s)];
+        if (misfit) {
+            ADD_FAILURE() << "sender " << s << " had volume " << misfit->volume << " with pan "
+                          << misfit->pan << " after a pull";
+        }
     }
-    // The number of refusals depends on timing, so it is only recorded as a property of the test.
+    // The senders send far more than the inbox holds, so they cannot all finish before a pull.
+    EXPECT_GT(readings, 0);
+    // The numbers of refusals and readings depend on timing, so they are only recorded as
+    // properties of the test.
     RecordProperty("refusals", std::to_string(refusals.load()));
+    RecordProperty("readings", std::to_string(readings));
 }
 
 }  // namespace
